The check that watch fails with status 1 and an explanation when the session bus is unreachable is skipped on machines without a session bus, though it needs none. It should run there too, judge only its own output, and confirm readiness is not signalled.

The watch test covers two things in one body. The first half posts real notifications and needs a session bus, so the body opens with GTEST_SKIP when DBUS_SESSION_BUS_ADDRESS is not set. The second half points that variable at a path with nothing behind it and expects RunWatch to return 1. GTEST_SKIP returns from the whole body, so the second half is lost as well, although it supplies its own address and depends on no running bus.

The two halves also share out and err. Suppose the variable is set but names a dead bus. The first RunWatch then probably writes "no session bus" to err, and the EXPECT_EQ on status records a failure without stopping the test. The later search for "no session bus" in err would succeed on that old text, even if the second run wrote nothing.

I split the body into two tests. Moving the failure half above the skip would also make it run, but the environment override would then have to be undone before the real posts, and the streams would still be shared. A separate test has its own IsolatedUserEnvironment, which restores the variable when it goes out of scope, and its own empty streams. With the variable unset, the present test reports a skip and checks nothing; afterwards the delivery test is still skipped, while the failure test runs and expects status 1. With a dead address already set, the failure test starts from an empty err, so the message it finds must come from its own run.

RunWatch is documented to call its ready callback once the subscription is in place. Without a bus there is no subscription, so I also pass a callback that sets a flag and expect the flag to stay false. The count and timeout of 1 stay as they are, as do the expectations on delivered notifications. The delivery test gets a shorter name, because its current one promises the failure case too.

@@ -162,7 +162,8 @@
   }
 }
 
-TEST(WatchCommandTest, PrintsEachNotificationOfItsNameWithLocalTimeAndFailsWithoutABus) {
+// Posts real notifications, so it is skipped where there is no session bus.
+TEST(WatchCommandTest, PrintsEachNotificationOfItsNameWithLocalTime) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus (source scripts/test-env.sh)";
   std::ostringstream out, err;
   // "Other" does not match the watched name and is not printed. Count 2 ends the run after the
@@ -176,13 +177,20 @@
   // Local time with milliseconds, then two spaces before the name.
   const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )";
   EXPECT_TRUE(std::regex_match(out.str(), std::regex(time + "Watched\n" + time + "Watched  obj\n"))) << out.str();
+}
 
+// Needs no session bus of its own, so it also runs where the test above is skipped.
+TEST(WatchCommandTest, FailsWithoutABusAndSaysWhy) {
+  std::ostringstream out, err;
   testing::IsolatedUserEnvironment env;
   // The bus address points at a path with nothing behind it, so RunWatch must fail with status 1
   // and say why.
   env.env().Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.runtime_dir() / "none").string());
-  EXPECT_EQ(RunWatch({.count = 1, .timeout_seconds = 1}, out, err), 1);
-  EXPECT_NE(err.str().find("no session bus"), std::string::npos);
+  bool subscribed = false;
+  EXPECT_EQ(RunWatch({.count = 1, .timeout_seconds = 1}, out, err, [&] { subscribed = true; }), 1);
+  EXPECT_NE(err.str().find("no session bus"), std::string::npos) << err.str();
+  // The ready callback announces a subscription, and without a bus there is none.
+  EXPECT_FALSE(subscribed);
 }
 
 }  // namespace
